Every recording in these end-to-end tests measures probes T1 up to some Tn without a gap, so the probe number is always the sub-channel number plus one. If values were assigned by position in the channel list instead of by probe number, no check would notice. We want recordings of selected probes with gaps between them, time controlled and position controlled, and also one with many sub-channels at the default frame size. Each value must be compared with what its own probe generates, and a failure must name that probe. Existing recordings stay as they are.

`Record()` takes a number of probes and builds the channel list by counting from 1 to that number. With 3 probes the text is "#1;T1;T2;T3", and the closing "#" is added when it is sent with command 0x22. There is no way to ask for T2, T17 and T48 without also recording the 45 probes around them.

`ExpectEveryValue()` relies on the same assumption. It compares `buffers[p][k]` with `ostrelsim::DynamicValue(p + 1, k)` and labels a failure as "T" followed by `p + 1`. That is correct for a list that starts at T1 and has no gaps, but it means that sub-channel number and probe number never disagree in any recording. A module or library that mixed up the two would produce exactly the values the test expects.

A selection with gaps separates them. For the probes 2, 17 and 48, the list becomes "#1;T2;T17;T48", and sub-channel 1 should receive the values of T17. The simulator defines a value as the probe times 10000000 plus the index, negative for odd indices, so index 3 of that buffer should hold -170000003. The present comparison would use probe 2 for sub-channel 1 and expect -20000003, so it would report a correct recording as wrong. The definition and the comparison therefore have to change together.

I keep `Record()` with its count and have it build the list 1..count, which it passes to a new `RecordProbes()` that takes the probe numbers. A call with 3 still yields "#1;T1;T2;T3", so the existing tests keep their calls and their meaning. The body that talks to the device exists once, which matters because the order of its steps is deliberate: the buffers must be sized before they are attached, as the comment above `buffers.assign` explains.

An overload of `Record()` taking a vector would be the obvious alternative, but it has a trap. In a call such as `Record({5}, ...)` the braces also initialise a plain `uint32_t`, and the compiler prefers that conversion, so the test would silently record five probes instead of probe T5. A separate name avoids this, and I say so in the comment. Passing only a first probe number would be smaller still, but it would produce shifted ranges and not gaps.

Inside `RecordProbes()` the parameter is called `selection`, and a local `probes` holds its size. The buffer allocation and the attach loop need only the number of sub-channels, so they keep working on `probes` unchanged. The numbers themselves go into a fixture member, `recorded`, assigned right after `buffers`. Setting both at the same point keeps them the same length, so `recorded[p]` is valid for every `p` below `buffers.size()`, also when an earlier `ASSERT_EQ` ends the function before either is set.

`ExpectEveryValue()` then uses `recorded[p]` both for the expected value and for the label. For an existing recording, `recorded[p]` equals `p + 1`, so its expectations do not change. For the selection above, a failure in sub-channel 1 is reported as T17, which is the probe a reader would look for in the trace or the simulator. I considered passing the selection to `ExpectEveryValue()` as an argument, but then a test could state one list when recording and another when checking.

The order of the selection needs a rule. The module's state describes its channel list as probe numbers in ascending order, so a list given in another order would probably not map to the sub-channels in the order written. I document that the selection must be ascending and keep every test to that. What the device does with an unsorted list is a separate question, and I do not want these recordings to depend on a guess about it.

Three cases seem enough. The time-controlled one uses T2, T17 and T48, where T48 is the highest probe of the default module settings, and it also compares the module's own channel list with the selection. That second check helps locate a failure, because it shows whether the definition or the transfer went wrong. The position-controlled one records T1, T4 and T9 with the trigger text already used for three probes. T1 drives that trigger, so I keep it in the selection and avoid relying on whether a trigger probe may be left out.

The third case records every even probe from T2 to T48 at the default frame size, with 5000 values each. It gives 24 sub-channels in which the number and the position differ everywhere, since sub-channel 0 is T2 and sub-channel 23 is T48. It takes its samples immediately, so the length of the recording should not slow it much. All three cases also expect exactly one notification, as the neighbouring fault-free recordings do, so they hold selected probes to the same standard.

@@ -8,8 +8,8 @@
 namespace {
 
 // Records measurements into the caller's buffers and compares each value with the simulator's
-// generator. A test calls Record(), then WaitUntilFull() with the same number of values, then
-// ExpectEveryValue(); they share the buffers, the event and the callback count held by the
+// generator. A test calls Record() or RecordProbes(), then WaitUntilFull() with the same number of
+// values, then ExpectEveryValue(); they share buffers, probes, event and callback count held by the
 // fixture. The library writes to those buffers while the device runs, and TearDown stops it before
 // the fixture's members are destroyed. The derived fixtures take samples immediately and give the
 // module's replies and the library's buffers the same size limit.
@@ -36,15 +36,27 @@
     {
     }
 
-    // Defines and starts a measurement of probes 1..probes with `values` values per probe.
-    void Record(uint32_t probes, uint32_t values, const std::string& trigger, uint32_t period = 1)
-    {
+    // Defines and starts a measurement of probes 1..count with `values` values per probe.
+    void Record(uint32_t count, uint32_t values, const std::string& trigger, uint32_t period = 1)
+    {
+        std::vector<uint32_t> selection;
+        for (uint32_t probe = 1; probe <= count; ++probe)
+            selection.push_back(probe);
+        RecordProbes(selection, values, trigger, period);
+    }
+
+    // The same for chosen probes, given in ascending order; sub-channel p receives selection[p].
+    // Not an overload of Record(), where {5} would be taken as a count of five and not as T5.
+    void RecordProbes(const std::vector<uint32_t>& selection, uint32_t values,
+                      const std::string& trigger, uint32_t period = 1)
+    {
+        const uint32_t probes = static_cast<uint32_t>(selection.size());
         // The exchange already runs while the measurement is defined and channel 0x60 is set up.
         ASSERT_EQ(KEL_Start(handle, period, 5000, 10, 20), KEL_STATUS_SUCCESS);
-        // Three probes give "#1;T1;T2;T3", closed by the "#" added when it is sent.
+        // Probes 1, 2 and 3 give "#1;T1;T2;T3", closed by the "#" added when it is sent.
         std::string list = "#1";
-        for (uint32_t p = 1; p <= probes; ++p)
-            list += ";T" + std::to_string(p);
+        for (uint32_t probe : selection)
+            list += ";T" + std::to_string(probe);
         ASSERT_EQ(Command(handle, 0x22, list + "#"), "#0#");
         ASSERT_EQ(Command(handle, 0x32, "#1#"), "#0#");
         ASSERT_EQ(Command(handle, 0x30, trigger), "#0#");
@@ -54,6 +66,7 @@
         // Must come before the buffers are attached: resizing them later could leave the library
         // with pointers to freed memory. The fill exposes slots that were never written.
         buffers.assign(probes, std::vector<int32_t>(values, 0x7EEEEEEE));
+        recorded = selection;
         for (uint32_t p = 0; p < probes; ++p)
             ASSERT_EQ(KEL_AttachSubChannelBuffer(handle, 0x60, p, values * 4, buffers[p].data()),
                       KEL_STATUS_SUCCESS);
@@ -96,12 +109,14 @@
             // values.
             uint32_t wrong = 0;
             for (uint32_t k = 0; k < buffers[p].size(); ++k)
-                wrong += buffers[p][k] != ostrelsim::DynamicValue(p + 1, k) ? 1 : 0;
-            EXPECT_EQ(wrong, 0u) << "T" << p + 1;
+                wrong += buffers[p][k] != ostrelsim::DynamicValue(recorded[p], k) ? 1 : 0;
+            EXPECT_EQ(wrong, 0u) << "T" << recorded[p];
         }
     }
 
     std::vector<std::vector<int32_t>> buffers;
+    // The probe number behind each buffer, in the same order.
+    std::vector<uint32_t> recorded;
     NotificationEvent full;
     CallbackCount notifications;
 
@@ -144,6 +159,37 @@
 {
     Record(3, 300, "#1;P;T1;1;20;0;20000#");
     WaitUntilFull(300);
+    ExpectEveryValue();
+    EXPECT_EQ(notifications.count, 1);
+}
+
+TEST_F(RecordingTest, TimeControlledProbesWithGaps)
+{
+    // With gaps the sub-channel number no longer gives the probe number; T48 is the module's last.
+    RecordProbes({2, 17, 48}, 2000, "#1;T;*;1;0.1;*;*#");
+    WaitUntilFull(2000);
+    ExpectEveryValue();
+    EXPECT_EQ(notifications.count, 1);
+    // The module measured the chosen probes and none between them.
+    EXPECT_EQ(module.State().channelList, recorded);
+}
+
+TEST_F(RecordingTest, PositionControlledProbesWithGaps)
+{
+    // T1 drives the trigger and is recorded as well.
+    RecordProbes({1, 4, 9}, 300, "#1;P;T1;1;20;0;20000#");
+    WaitUntilFull(300);
+    ExpectEveryValue();
+    EXPECT_EQ(notifications.count, 1);
+}
+
+TEST_F(DefaultFramesRecordingTest, EverySecondProbe)
+{
+    std::vector<uint32_t> even;
+    for (uint32_t probe = 2; probe <= 48; probe += 2)
+        even.push_back(probe);
+    RecordProbes(even, 5000, "#1;T;*;1;0.1;*;*#", 0);
+    WaitUntilFull(5000);
     ExpectEveryValue();
     EXPECT_EQ(notifications.count, 1);
 }
